The ISO failed-call tests promise that a failed call leaves the guest, its queue and the environment's marker alone, but they check that only in part. The refused-value test never looks at the marker and never starts with calls already waiting in the queue. The damaged-hive test checks the hive and queue once, after the whole series, and not the marker, so a failure does not say which call did the harm. Please have all three tests check hive, queue and marker after the calls they make, cover refused values with a waiting queue, and repeat the damaged-hive series.

The three tests share one promise: a call that cannot do its work fails and leaves things as they were. "Things" means the guest's SYSTEM hive, the queue file `kQueue` in the guest's data directory, and the marker that `IsoInitDone()` reads. Each test spells the promise out with its own handful of expectations, and they do not cover the same ground.

The write-failure test is the most complete. It compares the hive bytes, compares the marker with `c.stage_done`, and expects no queue file. The refused-value test compares two `DumpHive` texts, expects no queue file and expects an empty `dism` journal, but it does not ask about the marker. If a refused `hostname` call cleared the marker, that test would still pass.

The damaged-hive test has a different weakness. After the first `initialize` it checks that the marker is still clear, then sets the marker and runs a series of calls. The queue and the hive bytes are examined once, after the loop. If the third call left a queue file behind, the report would only say that a queue exists at the end, and someone would have to bisect the list by hand. The marker is not read again after `SetIsoInitDone(true)`, so losing it in the series goes unnoticed.

The queue check has a gap of its own. All three tests expect that no queue file exists, which proves that a failed call does not create one. It says nothing about a queue that is already there. A call that rewrote or truncated waiting work before refusing its value would break the promise, and no present expectation could see it.

I prefer to state the promise in one place instead of copying more expectations into each test. A small class, `GuestState`, records the hive, the queue and the marker when it is constructed, and `ExpectUnchanged` reads them again and compares. The cause of the gaps is that each test picks its own subset, so a single comparison removes that choice. It holds a reference to the `IsoMachine`, which outlives it in each test because the machine is declared first in the same scope.

The hive needs two ways of being compared. The write-failure and damaged-hive tests compare raw bytes, and the damaged file probably could not be dumped as hive text at all. The refused-value test compares the dumped keys and values, which is a weaker demand than identical bytes. I do not know that a refused call never reopens and rewrites the file with equal content, so I keep that distinction through `HiveAs::kBytes` and `HiveAs::kText` and do not quietly tighten it.

The failure output should stay useful as well. For bytes I keep `EXPECT_TRUE` on an equality, because the hive in the write-failure test is 12 MB and printing it would bury the result. For text I keep `EXPECT_EQ`, which shows the difference. The messages carry the name of the call and say whether the queue or the marker changed.

For the queue I use `std::optional<std::string>`: `nullopt` when the file is absent, otherwise its text. An absent file and an empty file are different states, and reading the file without asking `Exists` first could make them look equal. This needs the `<optional>` header, which I include directly.

Comparing before with after is only as strong as the old absence check if the queue really is absent at the start. So `PrepareGuest` now expects that no queue file exists once the guest is set up. In a run without a waiting queue, "unchanged" therefore still means "no queue file". I also leave the explicit marker expectations in place, `c.stage_done` in the write-failure test and the `EXPECT_FALSE` after the first `initialize`, since they pin the actual value and not just its stability.

For refused values, each command runs on two fresh machines, one without a queue and one with a queue file already written. The text comes from `IsoMachine::ListText(IsoMachine::DefaultIsoInit())`, which gives well-formed records in the form the agent itself writes. Which records they are should not matter, because a refused call has no business running or changing them. A new machine for each combination keeps one run from influencing the next.

Take `hostname` with `12345` as an example. Under the present lines there is one run: it must fail with `kInvalidParameter`, leave the dump equal and leave no queue file. Under the new lines there are two runs. The first has the same expectations plus a marker that is still set. The second starts with the waiting list and demands the same failure, the same dump and marker, and a queue file with identical text. If the agent replaced that file with an empty list, the old test could not notice, while the new one reports that the queue changed.

For the damaged hive I take one state right after the damaged file is written and check it after the first `initialize`. I take a second one after `SetIsoInitDone(true)`, because the test itself changes the marker there and the first state would no longer apply. Each call in the series is then followed by `ExpectUnchanged`. The bytes recorded are those just written from `damaged`, so the old comparison at the end of the test is covered by the one after each call.

I also run that series twice. Today `initialize` is the command that appears more than once in the test, whereas each config call is tried only once against the damaged hive. A second round shows that a config call fails in the same way after its own earlier failure. Take the `install_os_drivers` rollback: at present it has to answer `kRegistryCorrupt` once, and with two rounds it has to do so twice, with hive, queue and marker compared after each. The message includes the round number, so a call that fails correctly at first and then misbehaves is easy to tell apart.

I considered giving the write-failure test a waiting queue too. I leave it out because those calls get as far as changing the hive, and their handling of an existing queue deserves its own look before a test fixes it. I also keep the journal check limited to `dism`, since I have not established whether other tools may run before a value is refused. The comment above the refused-value test needs one more clause, because the test now also covers waiting calls. The agent itself does not change; the cost is some additional agent runs in two of the tests.

@@ -3,6 +3,7 @@
 // each ends with its exit line and a non-zero code, and leaves the guest,
 // its queue and the environment's marker as they were.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/driver_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -33,6 +34,7 @@
   InstallStandins(iso.machine(), kTools, 'x');
   WriteDriverRepository(iso.machine(), DriverRepository{});
   iso.machine().WriteFile("C:\\Windows\\Setup\\State\\State.ini", "[State]\nImageState=IMAGE_STATE_COMPLETE\n");
+  EXPECT_FALSE(iso.machine().Exists(iso.GuestFile(kQueue))) << "a queue before any call";
 }
 
 // "<code>:failed" and the code's low 8 bits as the exit status.
@@ -40,6 +42,46 @@
   EXPECT_EQ(r.std_out, std::to_string(code) + ":failed") << what;
   EXPECT_EQ(r.exit_code, code & 0xff) << what;
 }
+
+// How the guest's SYSTEM hive is compared: the file byte for byte, or its
+// keys and values.
+enum class HiveAs { kBytes, kText };
+
+// What a failed call must leave alone: the guest's SYSTEM hive, its queue and
+// the environment's marker, as they were when this was made.
+class GuestState {
+ public:
+  GuestState(const IsoMachine& iso, HiveAs hive_as)
+      : iso_(iso), hive_as_(hive_as), hive_(ReadHive()), queue_(ReadQueue()), iso_init_done_(iso.IsoInitDone()) {}
+
+  void ExpectUnchanged(const std::string& what) const {
+    if (hive_as_ == HiveAs::kBytes) {
+      EXPECT_TRUE(ReadHive() == hive_) << what << ": the hive changed";  // too large to print
+    } else {
+      EXPECT_EQ(ReadHive(), hive_) << what;
+    }
+    EXPECT_EQ(ReadQueue(), queue_) << what << ": the queue changed";
+    EXPECT_EQ(iso_.IsoInitDone(), iso_init_done_) << what << ": the marker changed";
+  }
+
+ private:
+  std::string ReadHive() const {
+    const std::string path = iso_.GuestSystemHive();
+    return hive_as_ == HiveAs::kBytes ? iso_.machine().ReadFile(path) : DumpHive(iso_.machine(), path);
+  }
+  // The queue file's text; nullopt when there is no file.
+  std::optional<std::string> ReadQueue() const {
+    const std::string path = iso_.GuestFile(kQueue);
+    if (!iso_.machine().Exists(path)) return std::nullopt;
+    return iso_.machine().ReadFile(path);
+  }
+
+  const IsoMachine& iso_;
+  const HiveAs hive_as_;
+  const std::string hive_;
+  const std::optional<std::string> queue_;
+  const bool iso_init_done_;
+};
 
 // The guest's SYSTEM hive is rewritten whole at the unmount; a disk that
 // cannot take it must fail the call, not report a change that never reached
@@ -61,22 +103,21 @@
     IsoMachine iso(BRIVEL_AGENT_BINARY, StageDone(c.stage_done));
     PrepareGuest(iso);
     UnpackRealHive(iso.machine(), "SYSTEM", iso.GuestSystemHive());
-    const std::string hive = iso.machine().ReadFile(iso.GuestSystemHive());
+    const GuestState before(iso, HiveAs::kBytes);
     AgentResult r;
     {
       FileSizeLimit full(1024 * 1024);  // room for everything but the 12 MB hive
       r = iso.Run(c.args);
     }
     ExpectFailedWith(r, kHiveWriteFailed, what);
-    EXPECT_TRUE(iso.machine().ReadFile(iso.GuestSystemHive()) == hive) << "the hive changed";
+    before.ExpectUnchanged(what);
     EXPECT_EQ(iso.IsoInitDone(), c.stage_done);
-    EXPECT_FALSE(iso.machine().Exists(iso.GuestFile(kQueue)));
     EXPECT_NE(iso.Log().find("[error] "), std::string::npos) << iso.Log();
   }
 }
 
-// A value the agent refuses is a failed call: nothing is queued and nothing
-// runs.
+// A value the agent refuses is a failed call: nothing is queued, calls that
+// already wait in the queue stay as they are, and nothing runs.
 TEST(IsoFailedCalls, RefusedValuesFailTheCallWithInvalidParameter) {
   // Base64 of [{"installType":"rollback","name":"virtio","version":"abc"}]
   // and of the same with the version "".
@@ -88,16 +129,20 @@
       {"hostname", "web_01"},
       {"hostname", "12345"},
   };
+  // Well-formed records are enough: a refused call must not touch them.
+  const std::string waiting = IsoMachine::ListText(IsoMachine::DefaultIsoInit());
   for (const auto& command : cases) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    IsoMachine iso(BRIVEL_AGENT_BINARY, StageDone(true));
-    PrepareGuest(iso);
-    const std::string hive = DumpHive(iso.machine(), iso.GuestSystemHive());
-    ExpectFailedWith(iso.Config(command), kInvalidParameter, command[0]);
-    EXPECT_FALSE(iso.machine().Exists(iso.GuestFile(kQueue)));
-    EXPECT_EQ(DumpHive(iso.machine(), iso.GuestSystemHive()), hive);
-    EXPECT_TRUE(JournalOf(iso.machine(), "dism").empty());
-    EXPECT_NE(iso.Log().find(" invalid "), std::string::npos) << iso.Log();
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(command[0] + " " + command[1] + (queued ? ", calls waiting" : ", no queue"));
+      IsoMachine iso(BRIVEL_AGENT_BINARY, StageDone(true));
+      PrepareGuest(iso);
+      if (queued) iso.machine().WriteFile(iso.GuestFile(kQueue), waiting);
+      const GuestState before(iso, HiveAs::kText);
+      ExpectFailedWith(iso.Config(command), kInvalidParameter, command[0]);
+      before.ExpectUnchanged(command[0]);
+      EXPECT_TRUE(JournalOf(iso.machine(), "dism").empty());
+      EXPECT_NE(iso.Log().find(" invalid "), std::string::npos) << iso.Log();
+    }
   }
 }
 
@@ -110,12 +155,15 @@
   const std::string damaged = "regf" + std::string(5000, '\x7f');
   iso.machine().WriteFile(iso.GuestSystemHive(), damaged);
 
+  const GuestState before_stage(iso, HiveAs::kBytes);
   ExpectFailedWith(iso.Run({"initialize", "windowsxxx", "hvm"}), kRegistryCorrupt, "first initialize");
   EXPECT_FALSE(iso.IsoInitDone());
+  before_stage.ExpectUnchanged("first initialize");
 
   // The stage ran before the hive was damaged: the calls reach their own use
   // of it.
   iso.SetIsoInitDone(true);
+  const GuestState before(iso, HiveAs::kBytes);
   // [{"installType":"rollback","name":"nvme","version":"0"}]: back to the
   // in-box driver, which asks the hive whether the maker's driver is bound.
   const std::string inbox_rollback = "W3siaW5zdGFsbFR5cGUiOiJyb2xsYmFjayIsIm5hbWUiOiJudm1lIiwidmVyc2lvbiI6IjAifV0=";
@@ -128,12 +176,14 @@
       {"config", "windowsXXX", "install_os_drivers", inbox_rollback},
       {"initialize", "windowsxxx", "hvm"},
   };
-  for (const auto& args : calls) {
-    const std::string what = args[0] == "config" ? args[2] : args[0];
-    ExpectFailedWith(iso.Run(args), kRegistryCorrupt, what);
+  // Twice: a call must fail the same way after its own earlier failure.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& args : calls) {
+      const std::string what = (args[0] == "config" ? args[2] : args[0]) + ", round " + std::to_string(round);
+      ExpectFailedWith(iso.Run(args), kRegistryCorrupt, what);
+      before.ExpectUnchanged(what);
+    }
   }
-  EXPECT_FALSE(iso.machine().Exists(iso.GuestFile(kQueue)));
-  EXPECT_TRUE(iso.machine().ReadFile(iso.GuestSystemHive()) == damaged);
 }
 
 }  // namespace
